Rows in the Social lists can be reached with Tab and activated from the keyboard, but a row that holds the focus looks exactly like one that does not. The only way from row to row is Tab, which also stops at any buttons in between. Make the focused row recognisable, whether or not it is selected, without shifting its content. Let plain Up, Down, Home and End move the focus between the rows of a list in the order they appear on screen, scrolling the new row into view. Moving the focus must not select anything, and a key with nowhere to go should behave as it does today.

`_SelectableRow` sets `Qt::TabFocus`, so it is meant to be used from the keyboard, and its `keyPressEvent` activates `m_onSelect` on Return or Space. Two things are missing around that. The style sheet built in the constructor has a single rule for the frame, with no `:focus` state, so nothing in it tells the user which row Return would activate. And every other key goes straight to `QFrame::keyPressEvent`, so the arrow keys do not move between rows.

The two belong together. Arrow navigation without a focus look would move something the user cannot see, and a focus look alone would still leave Tab as the only way through a long list. The directory and the favourites are made of these rows, and the rows can carry their own buttons, so Tab probably stops several times per author.

For the look, a second rule with `:focus` in the same style sheet is enough. The frame already repaints when its focus changes, and the style sheet resolves the state at paint time, so no new event handler is needed. The bar stays 3px wide in both states, which preserves the existing property that the content does not shift. The focus fill is the accent at 0.14 opacity, twice the 0.07 tint of a selected row. The focus bar is the full accent on a selected row and half of it on an unselected one, so the two states stay distinguishable when they coincide. The pseudo-state matches only when the row itself has the focus, so a focused button inside it does not light up the row. A mouse click does not focus a row under `Qt::TabFocus`, so mouse users see no new highlight.

Take an unselected row with the object name `row`. Today its sheet is `QFrame#row { background: transparent; border-left: 3px solid transparent; }`, and it paints identically with and without focus. With the new rule the base part is unchanged, and a focused row gets the 0.14 fill and the half-strength bar.

For the keys, a row has to find its neighbours. It knows only its parent, and the constructor signature should stay as it is, so I look up the direct `_SelectableRow` children of the parent. Child order is the order of creation or raising, which need not match the screen, so I sort by `y()`. Hidden and disabled rows are left out, because they cannot usefully take the focus. If some page wraps each row in its own container, a row finds no neighbours there and the keys keep their present effect; whether any page does that still has to be checked.

As an example, take rows A, B and C at y positions 0, 40 and 80, with the focus on B. Today Down reaches `QFrame::keyPressEvent`, which ignores it, so the focus stays on B and a surrounding scroll area may scroll by a step. With the change Down focuses C, Up focuses A, Home focuses A and End focuses C. If B is hidden and the focus is on A, Down goes directly to C.

At the ends the key must not be swallowed. Down or End on C, and Up or Home on A, find no target and fall through to `QFrame::keyPressEvent`, so an enclosing page can still scroll to whatever lies beyond the list. I prefer this to wrapping around, which would trap the arrows inside the list. A list with a single row behaves as it does now for the same reason.

Setting the focus from code does not scroll a `QScrollArea`; Qt does that only for Tab traversal. Without extra work, Down would soon move the focus below the visible part of a long list. So after `setFocus` I walk up the parents and call `ensureWidgetVisible` on every `QScrollArea` found, with no horizontal margin and 8 pixels vertically.

Only unmodified keys should navigate, so Shift+Down or Ctrl+Home continue to pass through. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys. The arrows deliberately do not call `m_onSelect`: selecting probably opens a profile or rebuilds the list, which is too much for every step through it. Return and Space are still checked first, with the same condition as before.

A test should show a parent with three rows created out of screen order, send the four keys, and check which row has the focus and that the callback count stays zero. It should also check that Down on the last row leaves the event unaccepted, that Shift+Down moves nothing, that a hidden row is skipped, and that a small scroll area brings the newly focused row into view. For the look, it is enough to check that the sheet contains a `:focus` rule with the same 3px bar.

@@ -2,8 +2,9 @@
  * Turns raw profile data into the small visual pieces that author lists are built from. The free
  * functions reduce names, works and addresses to something that can be shown or opened, and the
  * widgets do the drawing. An avatar settles in its constructor whether it shows a picture or
- * initials, then repaints when the loader announces its picture. A row has its look fixed at
- * construction and reports activation through the callback it was given.
+ * initials, then repaints when the loader announces its picture. A row has its look, with and
+ * without the focus, fixed at construction and reports activation through the callback it was
+ * given; the arrow keys, Home and End move the focus between the rows of one parent.
  */
 #include "studio/social/social_shared.h"
 
@@ -19,7 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QUrl>
+
+#include <algorithm>
 
 
 namespace qv {
@@ -35,6 +39,38 @@
     default:
       // U+200B, the zero-width space, lies just past this range and so counts as part of a word.
       return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The row that `key` leads to among the rows with the same parent as `from`: the one above or below,
+// the first or the last. Null for any other key, and when no row lies further that way.
+_SelectableRow* rowReachedBy(int key, _SelectableRow* from) {
+  const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+  const bool down = key == Qt::Key_Down || key == Qt::Key_End;
+  const QWidget* list = from->parentWidget();
+  if (!list || (!up && !down)) return nullptr;
+  std::vector<_SelectableRow*> rows;
+  const auto children = list->findChildren<_SelectableRow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (_SelectableRow* row : children) {
+    if (row->isVisible() && row->isEnabled()) rows.push_back(row);
+  }
+  // Children come in the order they were made or raised, which need not be their order on screen.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const _SelectableRow* a, const _SelectableRow* b) { return a->y() < b->y(); });
+  const auto at = std::find(rows.begin(), rows.end(), from);
+  if (at == rows.end()) return nullptr;
+  if (up) {
+    if (at == rows.begin()) return nullptr;
+    return key == Qt::Key_Home ? rows.front() : *(at - 1);
+  }
+  if (at + 1 == rows.end()) return nullptr;
+  return key == Qt::Key_End ? rows.back() : *(at + 1);
+}
+
+// Scrolls the areas around `row` until it can be seen; setFocus alone scrolls nothing.
+void bringIntoView(QWidget* row) {
+  for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(row, 0, 8);
   }
 }
 
@@ -138,13 +174,17 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setProperty("selected", selected);
+  // The focus shows as a stronger tint; the half-strength bar tells a focused row from a selected one.
+  const QString focusFill = cssColor(theme.accent, 0.14);
+  const QString focusBar = cssColor(theme.accent, selected ? 1.0 : 0.5);
   QColor tint = theme.accent;
   tint.setAlphaF(0.07f);
-  // The object name in the selector keeps the style off child frames and labels. An unselected row
-  // has a transparent bar of the same width, so its content does not shift when selected.
-  setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-left: 3px solid %3; }")
+  // The object name in the selector keeps the style off child frames and labels. The bar has the same
+  // width in every state, if need be transparent, so the content does not shift.
+  setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-left: 3px solid %3; } "
+                               "QFrame#%1:focus { background: %4; border-left: 3px solid %5; }")
                     .arg(objectName, selected ? cssColor(tint) : QStringLiteral("transparent"),
-                         selected ? theme.accent.name() : QStringLiteral("transparent")));
+                         selected ? theme.accent.name() : QStringLiteral("transparent"), focusFill, focusBar));
 }
 
 void _SelectableRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -154,6 +194,14 @@
 
 void _SelectableRow::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) && m_onSelect) return m_onSelect();
+  // macOS sets the keypad modifier on ordinary arrow keys, so it does not count as one here.
+  const bool unmodified = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+  if (_SelectableRow* target = unmodified ? rowReachedBy(event->key(), this) : nullptr) {
+    target->setFocus(Qt::OtherFocusReason);
+    bringIntoView(target);
+    return;
+  }
+  // A key that leads to no row goes on to the parents, so the page can still scroll past the list.
   QFrame::keyPressEvent(event);
 }
 
